The division and NULL-order tests put several independent quotients or sort keys into one SQL statement. When one of them is translated wrongly, the failure prints two long texts and leaves the reader to find the item. When one is refused, the rest of that statement goes unchecked. Nothing shows either that an item gets the same text when it stands alone. Check every quotient and every sort key of these lists in a statement of its own, and keep checking the complete lists with the texts they have today. No translation result should change.

The division test and the NULL-order test both state their expectations as rows of a `Case` table: a statement, the dialect it is read in, the dialect it is written in and the text expected. Many of these rows are really lists. The BigQuery to Postgres division row holds six quotients in one select list, and the Postgres to DuckDB row holds another six. Each quotient stands for a different rule, yet the row gives one verdict for all of them.

That is awkward in two ways. If the text of one quotient is wrong, the comparison prints two statements that agree almost everywhere, and the reader has to line up the items by eye. If one quotient is refused instead, `check` stops at its first assertion for that row, because there is no text to compare. The other five quotients of the BigQuery row then have no result, although they may be perfectly fine.

There is also a gap in what the rows prove. Except for the first one, every item is seen only behind its neighbours. For example, `b DESC` from MySQL to Postgres is checked only after `a`. A rewrite that treated the first key of an ORDER BY differently from later keys, or that carried something from one select item to the next, could satisfy these lists and still be wrong for the item alone.

The simplest answer would be to split each list into separate `Case` rows. I decide against that, because it would drop the checks of the complete lists. Those lists have value of their own: they show that the rewrite reaches every item and that the separators come out right. Writing both forms by hand would keep everything, but each expected text would then stand in the file twice, and the two copies could drift apart.

So I describe a list by its parts and build both forms from them. `Item` is a pair of the source's text and the text the target must get. `check_list` takes the text before and after the list, the two dialects and the items. It checks each item alone between the two outer texts, joins the items with a comma and a space as it goes, and finally checks the joined statement. Every expected text is then written once and used in two statements.

Two thin functions fix the outer texts. `check_select_items` puts the items between `SELECT` and `FROM t`, and `check_order_keys` puts them after `SELECT a FROM t ORDER BY`. These are exactly the surroundings that the present rows have, so the joined statements and their expected texts are the same strings as today. I compare them item by item while converting, since a dropped item would quietly weaken the test.

Take the MySQL to Postgres sort row. Today it checks one statement, `SELECT a FROM t ORDER BY a, b DESC`, against `SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST`. With the items `a` and `b DESC` there are three checks. The first expects `ORDER BY a NULLS FIRST`, the second expects `ORDER BY b DESC NULLS LAST`, and the third is the present one. If the descending key lost its clause, the second check would fail with a statement that holds only that key.

The division case works the same way. Suppose the cast were lost for `SUM(x) / COUNT(*)` from BigQuery to Postgres. At present the failure shows two six-item select lists that differ in the third item. With the items apart, the short statement `SELECT SUM(x) / COUNT(*) FROM t` fails against `SELECT CAST(SUM(x) AS DECIMAL) / COUNT(*) FROM t`. The joined list fails as well, and the five other short statements still report their own results.

One sort key needs attention. For T-SQL the target has no NULLS clause, so one source key becomes two keys: a CASE expression and the key itself. The `target` of that `Item` therefore contains a comma, as in `CASE WHEN a IS NULL THEN 1 ELSE 0 END, a`. This is harmless, because `check_list` only concatenates the texts and never splits them. Joining the two targets gives the four-key ORDER BY that the present row expects.

The lists whose text stays the same deserve the split too. `7 / 2` from Postgres to SQLite must not gain a cast, and `b DESC` from Postgres to Oracle must not gain a clause. An unwanted addition is as much an error as a missing one, so these rows move to the same form, with the same text on both sides of each `Item`. Rows that hold a single quotient or key stay in the `Case` tables, since there is nothing to take apart.

The comments have to follow the rows they explain. The notes about real and integer quotients go to the calls that now carry those cases. The rows left in the division table get short notes of their own: T-SQL spells the real type FLOAT, and two targets reach the integer quotient by truncating the exact one. In the sort table, the note about equal defaults moves out with its two rows, so the remaining note speaks only of the same dialect and of a source without a known default.

`Case` holds plain `const char*` members, so the built strings must outlive the call. In `check_list` each pair is a named local, and `check` finishes before those locals go out of scope, so no pointer dangles. The items arrive as a `std::initializer_list`, which allows the nested braces at the call and needs no template. I include `<initializer_list>` and `<string>` directly, because the test now uses both itself.

I keep the new functions in this test rather than offering them to the other rewrite tests. They rest on the fixed surroundings `FROM t` and `ORDER BY`, which are a habit of these rows and not a general rule. The lateral-alias cases would not suit them anyway, because there a later item refers to an earlier one and means something else alone.

What the result pins down is 36 short statements, 25 quotients and 11 sort keys, beside the 13 complete lists that are checked now. `check` also reads each output back in the target dialect, so every short text gets that check as well. I expect them all to pass, since each expected text already stands in a list that is checked today and the rewrites probably work on one expression at a time. A run of the two tests still has to confirm this, and a failure there would be a real finding about an item's dependence on its neighbours.

@@ -1,44 +1,94 @@
 // Text the target would read with another meaning than the source's: the quotient of `/`, the
 // place of NULL in an ORDER BY item that does not say, and date calls whose unit is a bare word.
+#include <initializer_list>
+#include <string>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace semantics_test {
 
+// One item of a comma-separated list: the source's text and the text the target must get.
+struct Item {
+  const char* source;
+  const char* target;
+};
+
+// Checks each item alone between `before` and `after`, then the whole list in one statement: a
+// failure names its item, and no item leans on its neighbours.
+static void check_list(const std::string& before, const std::string& after, D read, D write,
+                       std::initializer_list<Item> items) {
+  std::string sources;
+  std::string targets;
+  for (const Item& item : items) {
+    const std::string sql = before + item.source + after;
+    const std::string expected = before + item.target + after;
+    check(Case{sql.c_str(), read, write, expected.c_str()});
+    if (!sources.empty()) {
+      sources += ", ";
+      targets += ", ";
+    }
+    sources += item.source;
+    targets += item.target;
+  }
+  const std::string sql = before + sources + after;
+  const std::string expected = before + targets + after;
+  check(Case{sql.c_str(), read, write, expected.c_str()});
+}
+
+static void check_select_items(D read, D write, std::initializer_list<Item> items) {
+  check_list("SELECT ", " FROM t", read, write, items);
+}
+
+static void check_order_keys(D read, D write, std::initializer_list<Item> keys) {
+  check_list("SELECT a FROM t ORDER BY ", "", read, write, keys);
+}
+
 TEST(SourceMeaning, DivisionKeepsTheSourceQuotient) {
-  const Case cases[] = {
-      // A real quotient for a target that truncates integers: the left operand becomes DECIMAL
-      // where the target's ROUND takes no DOUBLE, else DOUBLE,
-      // unless an operand is known to be a fraction (AVG, a decimal literal, another quotient).
-      {"SELECT a / b, 7 / 2, SUM(x) / COUNT(*), AVG(x) / 2, 7.5 / 2, a / b / c FROM t", D::BigQuery,
-       D::Postgres,
-       "SELECT CAST(a AS DECIMAL) / b, CAST(7 AS DECIMAL) / 2, CAST(SUM(x) AS DECIMAL) / "
-       "COUNT(*), AVG(x) / 2, 7.5 / 2, CAST(a AS DECIMAL) / b / c FROM t"},
-      {"SELECT a / b, CAST(a AS DOUBLE) / b FROM t", D::MySql, D::Sqlite,
-       "SELECT CAST(a AS DOUBLE) / b, CAST(a AS DOUBLE) / b FROM t"},
+  // A real quotient for a target that truncates integers: the left operand becomes DECIMAL
+  // where the target's ROUND takes no DOUBLE, else DOUBLE,
+  // unless an operand is known to be a fraction (AVG, a decimal literal, another quotient).
+  check_select_items(D::BigQuery, D::Postgres,
+                     {{"a / b", "CAST(a AS DECIMAL) / b"},
+                      {"7 / 2", "CAST(7 AS DECIMAL) / 2"},
+                      {"SUM(x) / COUNT(*)", "CAST(SUM(x) AS DECIMAL) / COUNT(*)"},
+                      {"AVG(x) / 2", "AVG(x) / 2"},
+                      {"7.5 / 2", "7.5 / 2"},
+                      {"a / b / c", "CAST(a AS DECIMAL) / b / c"}});
+  check_select_items(D::MySql, D::Sqlite,
+                     {{"a / b", "CAST(a AS DOUBLE) / b"},
+                      {"CAST(a AS DOUBLE) / b", "CAST(a AS DOUBLE) / b"}});
+  // An integer quotient for a target that divides exactly: DuckDB's // truncates only
+  // integers, so it stands for every `/`; MySQL's DIV only where both operands are known
+  // integers, as a column may hold fractions.
+  check_select_items(D::Postgres, D::DuckDb,
+                     {{"a / b", "a // b"},
+                      {"7 / 2", "7 // 2"},
+                      {"COUNT(*) / 2", "COUNT(*) // 2"},
+                      {"CAST(a AS INT) / CAST(b AS INT)", "CAST(a AS INT) // CAST(b AS INT)"},
+                      {"SUM(x) / COUNT(*)", "SUM(x) // COUNT(*)"},
+                      {"SUM(CAST(x AS INT)) / COUNT(*)", "SUM(CAST(x AS INT)) // COUNT(*)"}});
+  check_select_items(D::Postgres, D::MySql,
+                     {{"7 / 2", "7 DIV 2"},
+                      {"SUM(CAST(x AS INT)) / COUNT(*)", "SUM(CAST(x AS SIGNED)) DIV COUNT(*)"},
+                      {"(a + 1) / 2.0", "(a + 1) / 2.0"}});
+  check_select_items(
+      D::TSql, D::BigQuery,
+      {{"(1 + 2) / 2", "DIV((1 + 2), 2)"},
+       {"ROW_NUMBER() OVER (ORDER BY a) / 2", "DIV(ROW_NUMBER() OVER (ORDER BY a), 2)"}});
+  // Dialects that agree, and the same dialect, keep the text.
+  check_select_items(D::Sqlite, D::Sqlite,
+                     {{"a / b", "a / b"}, {"SUM(x) / COUNT(*)", "SUM(x) / COUNT(*)"}});
+  check_select_items(D::Postgres, D::Sqlite, {{"a / b", "a / b"}, {"7 / 2", "7 / 2"}});
+  check_select_items(D::BigQuery, D::DuckDb, {{"a / b", "a / b"}, {"7 / 2", "7 / 2"}});
+  const Case cases[] = {
+      // T-SQL spells the real type FLOAT.
       {"SELECT COUNT(*) / 3 FROM t", D::Snowflake, D::TSql,
        "SELECT CAST(COUNT(*) AS FLOAT) / 3 FROM t"},
-      // An integer quotient for a target that divides exactly: DuckDB's // truncates only
-      // integers, so it stands for every `/`; MySQL's DIV only where both operands are known
-      // integers, as a column may hold fractions.
-      {"SELECT a / b, 7 / 2, COUNT(*) / 2, CAST(a AS INT) / CAST(b AS INT), SUM(x) / COUNT(*), "
-       "SUM(CAST(x AS INT)) / COUNT(*) FROM t",
-       D::Postgres, D::DuckDb,
-       "SELECT a // b, 7 // 2, COUNT(*) // 2, CAST(a AS INT) // CAST(b AS INT), SUM(x) // "
-       "COUNT(*), "
-       "SUM(CAST(x AS INT)) // COUNT(*) FROM t"},
-      {"SELECT 7 / 2, SUM(CAST(x AS INT)) / COUNT(*), (a + 1) / 2.0 FROM t", D::Postgres, D::MySql,
-       "SELECT 7 DIV 2, SUM(CAST(x AS SIGNED)) DIV COUNT(*), (a + 1) / 2.0 FROM t"},
-      {"SELECT (1 + 2) / 2, ROW_NUMBER() OVER (ORDER BY a) / 2 FROM t", D::TSql, D::BigQuery,
-       "SELECT DIV((1 + 2), 2), DIV(ROW_NUMBER() OVER (ORDER BY a), 2) FROM t"},
+      // An integer quotient by truncating the exact one.
       {"SELECT 7 / 2 FROM t", D::Redshift, D::Snowflake, "SELECT TRUNC(7 / 2) FROM t"},
       {"SELECT 7 DIV 2", D::MySql, D::Presto,
        "SELECT CAST(TRUNCATE(CAST(7 AS DOUBLE) / 2) AS INTEGER)"},
-      // Dialects that agree, and the same dialect, keep the text.
-      {"SELECT a / b, SUM(x) / COUNT(*) FROM t", D::Sqlite, D::Sqlite,
-       "SELECT a / b, SUM(x) / COUNT(*) FROM t"},
-      {"SELECT a / b, 7 / 2 FROM t", D::Postgres, D::Sqlite, "SELECT a / b, 7 / 2 FROM t"},
-      {"SELECT a / b, 7 / 2 FROM t", D::BigQuery, D::DuckDb, "SELECT a / b, 7 / 2 FROM t"},
   };
   check_all(cases);
   // MySQL has no operator that truncates integers only: a column's quotient has no safe form.
@@ -52,19 +102,24 @@
 }
 
 TEST(SourceMeaning, NullOrderIsMadeExplicitWhereDefaultsDiffer) {
-  const Case cases[] = {
-      {"SELECT a FROM t ORDER BY a, b DESC", D::MySql, D::Postgres,
-       "SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST"},
+  check_order_keys(D::MySql, D::Postgres,
+                   {{"a", "a NULLS FIRST"}, {"b DESC", "b DESC NULLS LAST"}});
+  // T-SQL has no NULLS clause: a CASE key in front.
+  check_order_keys(D::Postgres, D::TSql,
+                   {{"a", "CASE WHEN a IS NULL THEN 1 ELSE 0 END, a"},
+                    {"b DESC", "CASE WHEN b IS NULL THEN 1 ELSE 0 END DESC, b DESC"}});
+  // DuckDB sorts NULL last both ways; a clause the key says is kept.
+  check_order_keys(
+      D::Postgres, D::DuckDb,
+      {{"a", "a"}, {"b DESC", "b DESC NULLS FIRST"}, {"c NULLS FIRST", "c NULLS FIRST"}});
+  // Same defaults: no clause.
+  check_order_keys(D::Postgres, D::Oracle, {{"a", "a"}, {"b DESC", "b DESC"}});
+  check_order_keys(D::MySql, D::Sqlite, {{"a", "a"}, {"b DESC", "b DESC"}});
+  const Case cases[] = {
       // MySQL has no NULLS clause: a `key IS NULL` key in front.
       {"SELECT a FROM t ORDER BY a", D::Postgres, D::MySql,
        "SELECT a FROM t ORDER BY a IS NULL, a"},
-      // T-SQL has no NULLS clause either: a CASE key.
-      {"SELECT a FROM t ORDER BY a, b DESC", D::Postgres, D::TSql,
-       "SELECT a FROM t ORDER BY CASE WHEN a IS NULL THEN 1 ELSE 0 END, a, CASE WHEN b IS NULL "
-       "THEN 1 ELSE 0 END DESC, b DESC"},
-      // DuckDB sorts NULL last both ways; a clause the item says is kept.
-      {"SELECT a FROM t ORDER BY a, b DESC, c NULLS FIRST", D::Postgres, D::DuckDb,
-       "SELECT a FROM t ORDER BY a, b DESC NULLS FIRST, c NULLS FIRST"},
+      // DuckDB as the source: its NULL last is said for a target that sorts NULL first.
       {"SELECT a FROM t ORDER BY a DESC", D::DuckDb, D::Postgres,
        "SELECT a FROM t ORDER BY a DESC NULLS LAST"},
       // Windows, set operations and ordered aggregates too.
@@ -74,11 +129,7 @@
        "SELECT a FROM t UNION SELECT a FROM u ORDER BY a NULLS LAST"},
       {"SELECT STRING_AGG(a, ',' ORDER BY a) FROM t", D::Postgres, D::BigQuery,
        "SELECT STRING_AGG(a, ',' ORDER BY a NULLS LAST) FROM t"},
-      // Same defaults, the same dialect, or a source of no known default: no clause.
-      {"SELECT a FROM t ORDER BY a, b DESC", D::Postgres, D::Oracle,
-       "SELECT a FROM t ORDER BY a, b DESC"},
-      {"SELECT a FROM t ORDER BY a, b DESC", D::MySql, D::Sqlite,
-       "SELECT a FROM t ORDER BY a, b DESC"},
+      // The same dialect, or a source of no known default: no clause.
       {"SELECT a FROM t ORDER BY a", D::MySql, D::MySql, "SELECT a FROM t ORDER BY a"},
       {"SELECT a FROM t ORDER BY a", D::Generic, D::Postgres, "SELECT a FROM t ORDER BY a"},
   };
